The score store tests check telemetry only through a single store that stays open. A backend that lost its error logs or battle statistics on reopening, or that hid one server's telemetry from another on the same database, would pass. So would one that refused a run's score because statistics for that run had already arrived. Please cover these three cases for logs and run statistics on both backends. Scores already have reopening and two-server checks, and telemetry deserves the same assurance, since lost records would otherwise go unnoticed.

StoresTelemetryApart adds one log and two rows of run statistics through one open store, then expects Counts to report 0 scores, 1 log and 2 statistics rows. That proves the three kinds are counted separately while the store stays open. It says nothing about whether the telemetry reaches the database itself, because a store that kept logs in memory would return the same three numbers. The checks at the end of the reopening test, and those at the end of the two-server test, look at score names and duplicates, so they do not help here.

The existing test also leaves one direction of "apart" unchecked. It shows that two statistics rows with run "11111111" and device "0a1b2c3d" are both kept, but it never sends a score for that same run and device. A score is a duplicate only when a score from the same device and run is already stored, so statistics must not count towards that rule. I want the test to send such a score after the statistics and expect AddOutcome::Added. A second call to Counts should then give 1 score, 1 log and 2 statistics rows, where the first call gives 0, 1 and 2.

For reopening, I add a log and a battle, reset the store, open it again from the same backend, and add one more of each before counting. The expected result is 0 scores, 2 logs and 2 statistics rows. A backend that emptied its telemetry tables on opening would report 1 and 1, and so would one that held the records only in memory. Adding after the reopening is worth the two extra calls, because it also shows that the reopened store still accepts telemetry alongside the old rows.

For two servers, I open a second store on the same backend, send a log through the first and a battle through the second, and then ask both for their counts. Each must report 1 log and 1 statistics row. If each store counted only what it had added itself, the first would report 1 and 0 and the second 0 and 1, so splitting the two kinds across the connections exposes the fault from either side. I count only after both writes, which keeps the test about sharing and not about timing.

These cases need the same records several times, and RunStats has twelve members, most of them plain integers. Repeating that initialiser in each test would hide the few values that matter. The fixture already has Score for this purpose, so I add Log and Battle next to it. Log takes the condition, while Battle takes the encounter, the end health and the turns taken. Those are the three values in which the two existing statistics rows differ, so StoresTelemetryApart can use the helper and still send "Rat x2" with 12 and 7, and "victory" with 9 and 0.

I considered extending the existing reopening and two-server tests instead. Their names speak of scores, however, and a failure there should keep meaning that scores are wrong. Separate typed tests give telemetry its own name in the output and run on both backends without further work. I also considered one helper that compares all three counts, but a failed expectation would then point into the fixture and not at the test that failed, so I keep the comparisons in the tests.

The checks have a limit that I accept. ScoreStore offers TopScores for reading scores back, but logs and statistics can only be counted, so these tests pin down how many records exist and not their text. The device model in the log is therefore filler, and the helper can use a neutral word for it without weakening any check. For the same reason I make no claim about sending an identical log twice, as the interface promises nothing specific about that.

Nothing else has to change. The helpers return the record types that AddLog and AddRunStats already take, and both are static like Score and Names. The present expectations of 0, 1 and 2 stay in place before the new score is sent, so the old guarantee is still checked on its own. The new expectations should hold for both stores as they are, since both are meant to keep their data in a database that the backend reaches again on each Open.

@@ -82,6 +82,16 @@
                 runId};
     }
 
+    static LogReport Log(const std::string& condition) {
+        return {"0a1b2c3d", "v4.5", condition, "at A\nat B", "phone", "Handheld"};
+    }
+
+    // The battles all belong to one run on one device, the device that Score defaults to.
+    static RunStats Battle(const std::string& encounter, int endHealth, int turnsTaken) {
+        return {"11111111", "0a1b2c3d", "v4.5", 2, 1,          encounter,
+                40,         endHealth,  50,     3, turnsTaken, "n/a"};
+    }
+
     static std::vector<std::string> Names(const std::vector<ScoreRow>& rows) {
         std::vector<std::string> names;
         for (const auto& row : rows) {
@@ -150,15 +160,22 @@
 
 TYPED_TEST(ScoreStoreTest, StoresTelemetryApart) {
     auto& store = *this->store;
-    store.AddLog({"0a1b2c3d", "v4.5", "Error posting scores!", "at A\nat B", "Pixel", "Handheld"});
-    store.AddRunStats({"11111111", "0a1b2c3d", "v4.5", 2, 1, "Rat x2", 40, 12, 50, 3, 7, "n/a"});
+    store.AddLog(this->Log("Error posting scores!"));
+    store.AddRunStats(this->Battle("Rat x2", 12, 7));
     // Same run and device as the row before: statistics are kept per battle, so a repeated run
     // identifier is no duplicate here.
-    store.AddRunStats({"11111111", "0a1b2c3d", "v4.5", 2, 1, "victory", 40, 9, 50, 3, 0, "n/a"});
+    store.AddRunStats(this->Battle("victory", 9, 0));
     const StoreCounts counts = store.Counts();
     EXPECT_EQ(counts.scores, 0u);
     EXPECT_EQ(counts.logs, 1u);
     EXPECT_EQ(counts.runStats, 2u);
+
+    // The run's statistics came first, which must not make its score a duplicate.
+    EXPECT_EQ(store.AddScore(this->Score("sameRun", 100, 2, "11111111")), AddOutcome::Added);
+    const StoreCounts withScore = store.Counts();
+    EXPECT_EQ(withScore.scores, 1u);
+    EXPECT_EQ(withScore.logs, 1u);
+    EXPECT_EQ(withScore.runStats, 2u);
 }
 
 TYPED_TEST(ScoreStoreTest, KeepsScoresWhenOpenedAgain) {
@@ -169,6 +186,20 @@
     const auto reopened = this->backend.Open();
     EXPECT_EQ(this->Names(reopened->TopScores(0, 100)), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(reopened->AddScore(this->Score("kept", 100, 0, "0000000c")), AddOutcome::Duplicate);
+}
+
+TYPED_TEST(ScoreStoreTest, KeepsTelemetryWhenOpenedAgain) {
+    this->store->AddLog(this->Log("before"));
+    this->store->AddRunStats(this->Battle("Rat x2", 12, 7));
+    this->store.reset();
+    const auto reopened = this->backend.Open();
+    // These must join the records from before, not replace them.
+    reopened->AddLog(this->Log("after"));
+    reopened->AddRunStats(this->Battle("victory", 9, 0));
+    const StoreCounts counts = reopened->Counts();
+    EXPECT_EQ(counts.scores, 0u);
+    EXPECT_EQ(counts.logs, 2u);
+    EXPECT_EQ(counts.runStats, 2u);
 }
 
 TYPED_TEST(ScoreStoreTest, TwoServersOnOneDatabaseShareItsScores) {
@@ -182,6 +213,18 @@
     const std::vector<std::string> both{"there", "here"};
     EXPECT_EQ(this->Names(this->store->TopScores(5, 100)), both);
     EXPECT_EQ(this->Names(other->TopScores(5, 100)), both);
+}
+
+TYPED_TEST(ScoreStoreTest, TwoServersOnOneDatabaseShareItsTelemetry) {
+    const auto other = this->backend.Open();
+    this->store->AddLog(this->Log("here"));
+    other->AddRunStats(this->Battle("Rat x2", 12, 7));
+    // Each server must also count the kind of record that only the other one added.
+    for (ScoreStore* server : {this->store.get(), other.get()}) {
+        const StoreCounts counts = server->Counts();
+        EXPECT_EQ(counts.logs, 1u);
+        EXPECT_EQ(counts.runStats, 1u);
+    }
 }
 
 TYPED_TEST(ScoreStoreTest, TakesScoresFromManyThreadsAtOnce) {
